The DeadlineTimer test with many timers on one thread says that two timers share a moment and that the earliest is moved behind the others, but neither happens. Make both cases real, and have the test fail if its setup stops providing them.

The arming loop computes each deadline as `start + ((k * 7) % Count) * 3 * Ms`, plus 1 ns for every timer except timer 5. `Count` is 16, and 7 has no factor in common with it, so the remainder is different for every `k`. Timer 5 gets remainder 3 and lands on `start + 9 ms`; no other timer gets that remainder, and leaving out its 1 ns does not bring it level with any of them. The comment promises two timers at the same moment, but there is no such pair.

The move further down has a similar mistake. The comment calls timer 4 the earliest, but 4 * 7 is 28, which leaves 12, so timer 4 is due at `start + 36 ms` plus 1 ns. The earliest is timer 0, at `start` plus 1 ns. Moving the earliest matters most here, because the kernel timer is armed at the earliest deadline of the thread. Postponing a timer in the middle probably leaves the head of the queue alone, so a fault in that path, or in the handling of equal deadlines, could go unnoticed by this test.

I let timer 5 take the place of timer 12 in the same formula. 12 * 7 is 84, which leaves 4, so both are due at `start + 12 ms`. The 1 ns offset then has no purpose and goes, which puts timer 0 at exactly `start`. Timer 0 is now the one moved to `start + 70 ms`, behind the largest initial offset of 45 ms. Changing the modulus to `Count - 1` would also produce a pair, but it would be timers 0 and 15, both at `start`, and then no single timer would be the earliest. Correcting only the comments would leave both cases untested.

Wrong arithmetic caused this, so the test should check its own setup: timers 5 and 12 have equal deadlines, and timer 0 is due before each of the others. Both checks come before the cancel and the moves, while the deadlines are still the initial ones. Timer 0 may already be past due when it is moved, which is a useful case, since its old expiry must not be delivered. Timer 9 still moves from `start + 45 ms` to `start`, and timer 3 is still cancelled. The comment above the test should also name the two cases.

@@ -109,8 +109,9 @@
 }
 
 // Many timers on one thread share one kernel timer, and each still expires once, not before its own
-// deadline, whatever the order they were armed in; moved and cancelled deadlines hold as for one
-// timer. The kernel timer goes with the thread's last timer.
+// deadline, whatever the order they were armed in and also where two deadlines are the same; moved
+// and cancelled deadlines hold as for one timer, also when the timer due first is moved. The kernel
+// timer goes with the thread's last timer.
 TEST(DeadlineTimer, TimersOfAThreadShareOneKernelTimerAndKeepTheirOwnDeadlines)
 {
     const int before = KernelTimers();
@@ -122,14 +123,19 @@
     for (int k = 0; k < Count; ++k) {
         timers.push_back(std::make_unique<TDeadlineTimer>());
         seen.push_back(std::make_unique<Expiries>(*timers.back()));
-        // Armed out of order, two of them at the same moment.
-        deadlines[k] = start + ((k * 7) % Count) * 3 * Ms + (k == 5 ? 0 : 1);
+        // Armed out of order: 7 shares no factor with Count (16), so each timer has a moment of its
+        // own, but for timer 5, which takes that of timer 12.
+        deadlines[k] = start + (((k == 5 ? 12 : k) * 7) % Count) * 3 * Ms;
         timers[k]->Arm(deadlines[k]);
     }
     EXPECT_EQ(KernelTimers(), before + 1);
+    // The cases this test is for: two timers at one moment, and timer 0 due before any other.
+    ASSERT_EQ(deadlines[5], deadlines[12]);
+    for (int k = 1; k < Count; ++k)
+        ASSERT_LT(deadlines[0], deadlines[k]);
     timers[3]->Cancel();
-    deadlines[4] = start + 70 * Ms; // the earliest moved behind every other
-    timers[4]->Arm(deadlines[4]);
+    deadlines[0] = start + 70 * Ms; // the earliest moved behind every other
+    timers[0]->Arm(deadlines[0]);
     deadlines[9] = start; // and one moved earlier
     timers[9]->Arm(deadlines[9]);
     ASSERT_TRUE(QTest::qWaitFor(
